The key message tests only ever send a first press or a release, so a fault in how a held key's repeated presses are translated would go unnoticed. Check that a repeated press arrives with the same message and key code, and is not marked as a release.

The loop over the key cases makes one message per row, and it always passes false as the last argument of MakeKeyMessage, which is the repeat flag. No row can set that flag, because it is a literal in the call. If the conversion mishandled a repeat, for example by choosing a plain message for a key held with Alt or by setting bit 31, this loop would still pass.

I want each row that describes a press to be converted a second time with repeat set to true, and the result compared with the message and code the row already states. MakeKeyMessage promises that keys pressed while Alt is held become system keys, and it makes no exception for repeats, so the expected values are the same. A repeat column in the table would let a press row go without its repeated counterpart. Release rows are skipped, since a key that is going up does not repeat.

I also add the Left arrow, usage 80, with and without Alt, because arrows are keys that people commonly hold down. With Alt held, today's call could only cover its first press. The new lines expect WM_SYSKEYDOWN and 0x25 for the first press and for the repeat alike. For Escape, usage 41 without Alt, the repeat must likewise give WM_KEYDOWN and 0x1B, as the first press does.

For the repeat I check bit 31 of longParam, which must be 0 because the key is still down. I leave the repeat count and the other flag bits of a repeated press unchecked. The conversion probably records the repeat somewhere in longParam, but its declared contract does not say where, and a test should not fix a guess. The failure texts say that the key is held, so a broken repeat can be told apart from a broken first press. The opening comment gains a sentence on repeats so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the translation of physical key positions into virtual key codes and then into window
  * messages. VirtualKeyFromUsbUsage gives the code, with 0 for positions that have none, and
  * MakeKeyMessage pairs such a code with a plain or system message, depending on Alt, and packs the
- * key state into longParam.
+ * key state into longParam. A key that is held down repeats its press; a repeat gives the same
+ * message and code as the first press and is not marked as a release.
  */
 #include "platform/Keys.h"
 #include "platform/MessageQueue.h"
@@ -45,11 +46,22 @@
         {226, true, true, WM_SYSKEYDOWN, 0x12},
         {226, false, false, WM_SYSKEYUP, 0x12},  // Alt released: no Alt held any more
         {41, true, false, WM_KEYDOWN, 0x1B},
+        {80, true, false, WM_KEYDOWN, 0x25},  // arrows are often held down
+        {80, true, true, WM_SYSKEYDOWN, 0x25},
     };
     for (const Case& c : cases) {
         const WindowMessage m = MakeKeyMessage(nullptr, c.usage, c.down, c.alt, false);
         EXPECT_EQ(m.message, c.message) << c.usage << (c.down ? " down" : " up");
         EXPECT_EQ(m.wordParam, c.code) << c.usage;
+        if (c.down) {
+            // While the key stays down its press repeats. Alt decides the message as it did for
+            // the first press, and bit 31 stays 0 because nothing has been released.
+            const WindowMessage held = MakeKeyMessage(nullptr, c.usage, true, c.alt, true);
+            const uint32_t heldFlags = static_cast<uint32_t>(held.longParam);
+            EXPECT_EQ(held.message, c.message) << c.usage << " held";
+            EXPECT_EQ(held.wordParam, c.code) << c.usage << " held";
+            EXPECT_EQ((heldFlags >> 31) & 1u, 0u) << c.usage << " held, transition bit";
+        }
         // The flags sit in the low 32 bits. Bit 31 is 0 for a press and 1 for a release, and the
         // low 16 bits hold the repeat count.
         const uint32_t flags = static_cast<uint32_t>(m.longParam);
